In the faulty file layer for tests, reads and writes each spell out separately what failing, falling short and pretending mean. The permission error that an injected rule gives to remove, rename, status, creatable and unique-file calls is also written out five times. A change to a fault's meaning can therefore reach one call and miss another, and tests would then exercise different faults under one name. Each of these meanings should be stated once and shared by the calls it covers. Existing tests must see the same results, log entries and call numbering as today.

This class exists so that a test can say "the third write falls short" and trust what that means. The meaning of an action is therefore the most important thing in the implementation, and at present it is spread over several function bodies. I want to bring it together without altering anything a test can observe.

The clearest case is `read` and `write`. Both fetch a rule with `ruleFor`, start from a default `IoResult`, and walk the same chain. With no rule the full `n` goes to `inner_`, `Shorten` passes `std::min(n, rule->count)`, and `Pretend` sets the result to `{true, rule->count}`. The two chains differ only in the inner function they call and in the constness of `buf`.

`Action::Fail` does not appear in either chain. It works because it matches no branch, so the default `IoResult`, with `ok` false and `count` 0, is returned. A comment in `read` explains this, but `write` has no such comment. The same fall-through would also catch any action added to the enum later: it would silently behave as a failure in both functions until somebody remembered to extend both chains.

The second repetition is the error code. `removeFile`, `renameFile`, `checkCreatable` and `makeUniqueFile` each build `std::errc::permission_denied` in their own rule check, and `status` builds it once more inside the `FileStatus` it returns. Nothing ties these five together, although they are plainly meant to be the same simulated refusal.

I put the read and write decision into one file-local function template, `transfer`. It takes the matching rule or null, the requested size, and a callable that performs the real operation for a given byte limit. `read` and `write` each pass a small lambda, which settles the difference between `std::uint8_t*` and `const std::uint8_t*` without a cast. A pointer to member function would have to deal with two different signatures.

A private member function would be the obvious home for this, but it needs a declaration in the header, and nothing about the class interface has to change here. A free function has one obstacle: `Rule` is a private nested type, so code outside the class may not name it. Template deduction avoids that, because access control applies to the name and not to the type. I say so in a comment, since otherwise the template parameter looks gratuitous.

Inside `transfer` I use a `switch` over `Action` with no `default`. `Fail` gets its own case, which makes the failing result deliberate rather than a leftover. A compiler that warns about unhandled enumerators will then point at this one place if the enum grows. The `return {}` after the `switch` gives the failing result and also keeps every path returning a value.

For the error code a function `denied` is enough. The four calls that return a `std::error_code` become a conditional expression that picks either `denied()` or the inner call. Only the selected operand of a conditional is evaluated, so a matching rule still keeps the inner layer from being touched. `status` keeps its own block, because it must wrap the error in a `FileStatus` of kind `Missing`, but it takes the error from `denied` as well.

I considered going further, with one wrapper that also logs the call and runs `ruleFor`. The order of logging argues against it. The path calls push their entry before the rule check, whereas `read` and `write` push theirs afterwards because the entry includes `result.count`. A wrapper would need a switch for that, and it would hide the `ruleFor` call that the opening comment asks people to watch. So each function keeps its own `calls_.push_back` and its own single `ruleFor`.

The numbering deserves care, because `ruleFor` advances the count that rules and `stopRequested` use. In `read` and `write` it becomes an argument of `transfer`, so it runs exactly once, and it runs before the lambda can reach `inner_`. In the conditional expressions it is the condition, so it also runs once and first. The counter therefore moves at the same point relative to the inner call as it does now.

Take a read with `n` = 4096 under a `Shorten` rule whose `count` is 100. The present lines ask `inner_` for 100 bytes and log 4096 as requested, together with whatever count came back. Under the new lines `transfer` calls the lambda with 100, and `read` logs the same two values. If the rule's `count` were 5000, `std::min` gives 4096 in both versions, so shortening never enlarges a request.

Now take a write with `n` = 4096 under `Pretend` with a `count` of 100000. Today it returns `{true, 100000}` without calling `inner_`, and 100000 goes into the log. `transfer` returns the same pair. It is tempting to cap the figure at `n` while the code is being gathered, but the WAV conversion tests inject exactly such oversized counts for reads and writes. An impossible count is a fault they want to produce, so I leave it uncapped and say so in the comment.

A few comments have to move with the code. The remark that a pretended read leaves `buf` alone, its counterpart for writes, and the explanation of `Fail` all belong next to the `switch`. The sentence saying that every action on Remove gives permission_denied is equally true of the other calls that use the error, so it moves to `denied` in a general form. The opening comment gains a short pointer to both helpers, since that is where a reader will look for what a fault does.

A test for this should run each action against both reads and writes over a recording inner layer. It should check `ok`, the reported count, the logged `requested` and `count`, and whether the inner layer was called and with what size. For the five error-code cases it should check that a matching rule yields permission_denied, that the inner layer is not called, and that the next call of that operation is numbered one higher. Those checks hold under the present lines too, so they can be written first and then guard the rewrite.

@@ -2,6 +2,9 @@
  * Each call is logged in calls_ and numbered per operation. A matching injected rule then makes it
  * fail, fall short or pretend; otherwise it goes to the inner file layer. ruleFor must run exactly
  * once per call, because it advances the count that rules and stopRequested use.
+ *
+ * What a rule does is stated once for the calls that share it: transfer holds the meaning of each
+ * action for reads and writes, denied the error for the calls that report a std::error_code.
  */
 #include "FaultyFileSystem.h"
 
@@ -11,6 +14,38 @@
 
 using platform::Handle;
 using platform::IoResult;
+
+namespace {
+
+// Carries out a read or write of `n` bytes under `rule`, which is null when no rule matched.
+// `move` does the real work: it passes a request for at most the given number of bytes to the
+// inner layer. The rule's type is deduced because FaultyFileSystem keeps it private.
+template <typename Rule, typename Move>
+IoResult transfer(const Rule* rule, std::uint32_t n, Move move) {
+    if (!rule) return move(n);
+    // No default case, so that the compiler can point here when an action is added.
+    switch (rule->action) {
+        case FaultyFileSystem::Action::Shorten:
+            // With n = 4096 and count = 100, the inner layer moves only 100 bytes.
+            return move(std::min(n, rule->count));
+        case FaultyFileSystem::Action::Pretend:
+            // The buffer is neither filled nor written out; the caller is simply told that `count`
+            // bytes moved. That may be more than n: tests use it to report impossible counts.
+            return {true, rule->count};
+        case FaultyFileSystem::Action::Fail:
+            break;
+    }
+    // A failed call moves nothing and never reaches the inner layer.
+    return {};
+}
+
+// The error that a matching rule gives, whatever its action, to the calls that report a
+// std::error_code. Those calls then leave the inner layer, and so the files, alone.
+std::error_code denied() {
+    return std::make_error_code(std::errc::permission_denied);
+}
+
+}  // namespace
 
 void FaultyFileSystem::inject(FileOp op, Action action, int first, int last, std::uint32_t count) {
     // A negative `last` means no upper bound: the rule covers every call from `first` on.
@@ -51,35 +86,18 @@
 }
 
 IoResult FaultyFileSystem::read(Handle h, std::uint8_t* buf, std::uint32_t n) {
-    // A Fail rule matches neither branch below, so the caller gets a default-constructed IoResult
-    // and the inner layer is never called.
-    const Rule* rule = ruleFor(FileOp::Read);
-    IoResult result;
-    if (!rule) {
-        result = inner_.read(h, buf, n);
-    } else if (rule->action == Action::Shorten) {
-        // With n = 4096 and count = 100, the inner layer moves only 100 bytes.
-        result = inner_.read(h, buf, std::min(n, rule->count));
-    } else if (rule->action == Action::Pretend) {
-        // Nothing is read into buf; the caller is simply told `count` bytes arrived.
-        result = {true, rule->count};
-    }
+    const IoResult result = transfer(ruleFor(FileOp::Read), n, [&](std::uint32_t limit) {
+        return inner_.read(h, buf, limit);
+    });
     // Logged after the call so that `count` holds what was reported, next to the requested n.
     calls_.push_back({FileOp::Read, {}, h, n, result.count});
     return result;
 }
 
 IoResult FaultyFileSystem::write(Handle h, const std::uint8_t* buf, std::uint32_t n) {
-    const Rule* rule = ruleFor(FileOp::Write);
-    IoResult result;
-    if (!rule) {
-        result = inner_.write(h, buf, n);
-    } else if (rule->action == Action::Shorten) {
-        result = inner_.write(h, buf, std::min(n, rule->count));
-    } else if (rule->action == Action::Pretend) {
-        // As with reads, the bytes in buf go nowhere.
-        result = {true, rule->count};
-    }
+    const IoResult result = transfer(ruleFor(FileOp::Write), n, [&](std::uint32_t limit) {
+        return inner_.write(h, buf, limit);
+    });
     calls_.push_back({FileOp::Write, {}, h, n, result.count});
     return result;
 }
@@ -99,16 +117,13 @@
 
 std::error_code FaultyFileSystem::removeFile(const std::string& path) {
     calls_.push_back({FileOp::Remove, path});
-    // Every action on Remove gives permission_denied and leaves the file in place.
-    if (ruleFor(FileOp::Remove)) return std::make_error_code(std::errc::permission_denied);
-    return inner_.removeFile(path);
+    return ruleFor(FileOp::Remove) ? denied() : inner_.removeFile(path);
 }
 
 std::error_code FaultyFileSystem::renameFile(const std::string& from, const std::string& to) {
     // Only the source path is logged for a rename.
     calls_.push_back({FileOp::Rename, from});
-    if (ruleFor(FileOp::Rename)) return std::make_error_code(std::errc::permission_denied);
-    return inner_.renameFile(from, to);
+    return ruleFor(FileOp::Rename) ? denied() : inner_.renameFile(from, to);
 }
 
 platform::FileStatus FaultyFileSystem::status(const std::string& path) {
@@ -116,22 +131,19 @@
     if (ruleFor(FileOp::Status)) {
         // A rule reports the path as Missing with a permission error, the form of a path that
         // cannot be looked at.
-        return {platform::FileKind::Missing, 0, 0,
-                std::make_error_code(std::errc::permission_denied)};
+        return {platform::FileKind::Missing, 0, 0, denied()};
     }
     return inner_.status(path);
 }
 
 std::error_code FaultyFileSystem::checkCreatable(const std::string& path) {
     calls_.push_back({FileOp::Creatable, path});
-    if (ruleFor(FileOp::Creatable)) return std::make_error_code(std::errc::permission_denied);
-    return inner_.checkCreatable(path);
+    return ruleFor(FileOp::Creatable) ? denied() : inner_.checkCreatable(path);
 }
 
 std::error_code FaultyFileSystem::makeUniqueFile(const std::string& prefix, std::string& made) {
     calls_.push_back({FileOp::Unique, prefix});
-    if (ruleFor(FileOp::Unique)) return std::make_error_code(std::errc::permission_denied);
-    return inner_.makeUniqueFile(prefix, made);
+    return ruleFor(FileOp::Unique) ? denied() : inner_.makeUniqueFile(prefix, made);
 }
 
 }  // namespace corvan::test
